LookupHtmlEntity knows only part of the HTML 4 named entities. Names such as Alpha, Lambda, zeta, forall, isin, sub and lceil give no code point, although delta and omega do, so valid markup with a Greek letter or a mathematical sign is treated as an unknown entity. Please make the lookup cover the complete HTML 4 set. The names known today keep their code points, and matching stays case-sensitive. For lang and rang, use U+27E8 and U+27E9, as browsers do. A misplaced or duplicate name must still stop the build.

LookupHtmlEntity does a binary search in one constexpr array, ENTITIES, and returns std::nullopt when the name it lands on is not the name it was given. The search itself is correct. The gap is in the data: the header comment says that the table holds the Latin-1 entities plus the special and symbol entities that help texts use, and that selection leaves out most of the Greek alphabet and many mathematical signs.

Two inputs show the effect. For "Alpha", the present search passes "AElig", "Aacute", "Acirc" and "Agrave" and lands on "Aring", because 'l' sorts before 'r'. The names differ, so the result is std::nullopt. For "zeta", the search lands on "zwj", the first name not less than it, and again returns std::nullopt. With the complete set, "Alpha" gives 0x0391 and "zeta" gives 0x03B6.

Measured against HTML 4, 84 names are missing: 22 capital Greek letters, 20 lower-case Greek letters and variants such as sigmaf, thetasym and piv, and 42 symbols. Adding a handful of them would leave the same arbitrary boundary in a different place. The complete set gives a rule that is easy to state, and the header comment can then say what is covered instead of referring to what help texts happen to use. "apos" is not an HTML 4 name, but it is known today and stays.

The direct way is to put the 84 names into the existing array. They fall between existing names across nearly the whole alphabet, and the array is laid out in aligned rows of four, so almost every row would have to be laid out again. A reviewer would then have to compare every existing code point to be sure that none has changed. I prefer to leave those rows untouched and put the new names in a second sorted array, SYMBOL_ENTITIES, with the present array renamed COMMON_ENTITIES.

Two arrays could be searched one after the other at run time, but then an unknown name costs two searches, and a separate check is needed to make sure that no name occurs in both. Instead I merge them at compile time into a std::array that takes over the name ENTITIES. The lookup keeps its single binary search, and isSorted keeps its body, since std::size and indexing work on a std::array as they do on a built-in array. The <array> header is already included.

I write the merge by hand as a constexpr function instead of calling std::merge, which is constexpr only from C++20 on. The function needs nothing newer than C++17, the version that std::string_view and std::optional already require. It takes the next entry from COMMON_ENTITIES when SYMBOL_ENTITIES is used up, or when COMMON_ENTITIES still has an entry whose name is smaller, and otherwise takes it from SYMBOL_ENTITIES. At the front, "AElig", "Aacute", "Acirc" and "Agrave" come first, then "Alpha", then "Aring". At the back, the symbols end with "zeta", and "zwj" and "zwnj" follow from the common table.

The compile-time check remains as strong as before. A merge keeps the relative order of the entries of each input, so a name placed out of order in either array is still out of order in the result, and isSorted returns false. If a name occurs in both arrays, the merge writes the two entries next to each other, and the strict comparison rejects them. One static_assert on the merged array therefore covers both sources, and only its message and the comment above isSorted need new wording.

In the lookup, std::begin and std::end on a std::array return iterators, and the standard does not promise that these are pointers. The declarations use const auto*, which would fail to compile wherever the iterator is a class type. I take ENTITIES.data() and add ENTITIES.size() to it for the end, so both variables are still pointers to Entity. The equality test after the search and the returned cp stay as they are.

The comment in the lookup gives "Amp" as an example and says that it lands on "Dagger". That is already wrong for the present array: "Aring" is the first name not less than "Amp". It stays the landing point after the merge, because "Alpha" sorts before "Amp". As I have to confirm the example against the larger table anyway, I correct the name there.

The code points for lang and rang need a decision. HTML 4 assigns them U+2329 and U+232A, which Unicode deprecates, while current browsers produce the mathematical angle brackets U+27E8 and U+27E9. The interface already follows browsers when it reads the numeric references 0x80 to 0x9F as windows-1252, so I follow them here too and record the reason beside the new table. The other new names have the same code point in HTML 4 and in browsers.

The visible effect on callers is that names which used to return nothing now return a value. The HTML parser passes a substring of its input to this function, so it picks up the new names without any change. One point still has to be checked there: if it accepts a reference without the closing semicolon, a query string containing &lang= or &part= could now be converted where it was previously left alone. That decision belongs to the parser, because this function receives only the name.

A test should pin down one name from each new group, for example "Alpha" as 0x0391, "sigmaf" as 0x03C2 and "forall" as 0x2200, as well as "zeta" near the end of the table. Pairs that differ only in case are worth including, such as "Phi" 0x03A6 against "phi" 0x03C6, and so are "sub" and "sube", where one name is a prefix of the other. "lang" should give 0x27E8 and "rang" 0x27E9. The existing expectations for "auml", "Auml" and "AUML" continue to hold, because their entries keep their values and no new name matches "AUML".

@@ -1,8 +1,10 @@
 // HTML character entities: the table of names and numeric references.
 //
-// The table holds the Latin-1 entities of HTML 4 and the special and
-// symbol entities help texts use; it is sorted by name (byte order) for a
-// binary search, checked at compile time.
+// Two tables hold the named entities of HTML 4 and "apos": one the Latin-1
+// and special entities with the common symbols, the other the remaining
+// Greek letters and symbols. Each is sorted by name (byte order). They are
+// merged at compile time into the one table the binary search uses, and its
+// order is checked at compile time.
 #include "platform/controls/HTMLEntities.h"
 
 #include <algorithm>
@@ -19,9 +21,10 @@
     uint32_t cp;
 };
 
-// Byte order puts every capitalised name before every lower-case one ("Yuml" before "aacute"). A
-// new entry must go in its byte-order slot, or the static_assert below stops the build.
-constexpr Entity ENTITIES[] = {
+// The Latin-1 and special entities and the common symbols. Byte order puts every capitalised name
+// before every lower-case one ("Yuml" before "aacute"). A new entry must go in its byte-order slot,
+// or the static_assert below stops the build.
+constexpr Entity COMMON_ENTITIES[] = {
     {"AElig", 0x00C6},  {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Agrave", 0x00C0},
     {"Aring", 0x00C5},  {"Atilde", 0x00C3}, {"Auml", 0x00C4},   {"Ccedil", 0x00C7},
     {"Dagger", 0x2021}, {"Delta", 0x0394},  {"ETH", 0x00D0},    {"Eacute", 0x00C9},
@@ -66,7 +69,51 @@
     {"yacute", 0x00FD}, {"yen", 0x00A5},    {"yuml", 0x00FF},   {"zwj", 0x200D},
     {"zwnj", 0x200C}};
 
-// Requires strictly increasing names, so a duplicate name also fails the check.
+// The Greek letters and symbols of HTML 4 that COMMON_ENTITIES does not hold, in the same order.
+// "lang" and "rang" are the mathematical brackets U+27E8 and U+27E9, as in browsers; HTML 4 gives
+// U+2329 and U+232A, which Unicode deprecates.
+constexpr Entity SYMBOL_ENTITIES[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},     {"Chi", 0x03A7},     {"Epsilon", 0x0395},
+    {"Eta", 0x0397},     {"Gamma", 0x0393},    {"Iota", 0x0399},    {"Kappa", 0x039A},
+    {"Lambda", 0x039B},  {"Mu", 0x039C},       {"Nu", 0x039D},      {"Omicron", 0x039F},
+    {"Phi", 0x03A6},     {"Pi", 0x03A0},       {"Psi", 0x03A8},     {"Rho", 0x03A1},
+    {"Sigma", 0x03A3},   {"Tau", 0x03A4},      {"Theta", 0x0398},   {"Upsilon", 0x03A5},
+    {"Xi", 0x039E},      {"Zeta", 0x0396},     {"alefsym", 0x2135}, {"and", 0x2227},
+    {"ang", 0x2220},     {"cap", 0x2229},      {"chi", 0x03C7},     {"cong", 0x2245},
+    {"crarr", 0x21B5},   {"cup", 0x222A},      {"dArr", 0x21D3},    {"empty", 0x2205},
+    {"epsilon", 0x03B5}, {"eta", 0x03B7},      {"exist", 0x2203},   {"forall", 0x2200},
+    {"image", 0x2111},   {"int", 0x222B},      {"iota", 0x03B9},    {"isin", 0x2208},
+    {"kappa", 0x03BA},   {"lambda", 0x03BB},   {"lang", 0x27E8},    {"lceil", 0x2308},
+    {"lfloor", 0x230A},  {"lowast", 0x2217},   {"nabla", 0x2207},   {"ni", 0x220B},
+    {"notin", 0x2209},   {"nsub", 0x2284},     {"nu", 0x03BD},      {"omicron", 0x03BF},
+    {"oplus", 0x2295},   {"or", 0x2228},       {"otimes", 0x2297},  {"part", 0x2202},
+    {"perp", 0x22A5},    {"phi", 0x03C6},      {"piv", 0x03D6},     {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x03C8},      {"rang", 0x27E9},    {"rceil", 0x2309},
+    {"real", 0x211C},    {"rfloor", 0x230B},   {"rho", 0x03C1},     {"sdot", 0x22C5},
+    {"sigmaf", 0x03C2},  {"sim", 0x223C},      {"sub", 0x2282},     {"sube", 0x2286},
+    {"sup", 0x2283},     {"supe", 0x2287},     {"tau", 0x03C4},     {"there4", 0x2234},
+    {"theta", 0x03B8},   {"thetasym", 0x03D1}, {"uArr", 0x21D1},    {"upsih", 0x03D2},
+    {"upsilon", 0x03C5}, {"weierp", 0x2118},   {"xi", 0x03BE},      {"zeta", 0x03B6}};
+
+// Merges the two tables by name. The entries of each table keep their relative order, and a name
+// that is in both tables comes out twice in a row.
+constexpr auto mergeTables()
+{
+    std::array<Entity, std::size(COMMON_ENTITIES) + std::size(SYMBOL_ENTITIES)> merged{};
+    size_t c = 0;
+    size_t s = 0;
+    for (Entity& out : merged) {
+        const bool takeCommon = s == std::size(SYMBOL_ENTITIES) ||
+                                (c < std::size(COMMON_ENTITIES) &&
+                                 COMMON_ENTITIES[c].name < SYMBOL_ENTITIES[s].name);
+        out = takeCommon ? COMMON_ENTITIES[c++] : SYMBOL_ENTITIES[s++];
+    }
+    return merged;
+}
+constexpr auto ENTITIES = mergeTables();
+
+// Requires strictly increasing names, so a duplicate name also fails the check, be it within one
+// table or across the two. An entry out of order in either table is out of order here as well.
 constexpr bool isSorted()
 {
     for (size_t i = 1; i < std::size(ENTITIES); ++i)
@@ -74,19 +121,19 @@
             return false;
     return true;
 }
-static_assert(isSorted(), "the entity table must stay sorted for the binary search");
+static_assert(isSorted(), "the entity tables must stay sorted and share no name");
 
 } // namespace
 
-// Case-sensitive binary search over the sorted table.
+// Case-sensitive binary search over the merged table.
 std::optional<uint32_t> LookupHtmlEntity(std::string_view name)
 {
-    const auto* end = std::end(ENTITIES);
+    const auto* end = ENTITIES.data() + ENTITIES.size();
     // lower_bound gives the first entry whose name is not less than `name`. That is either the
     // match or the position where it would be, hence the equality test below. For example, "Amp"
-    // lands on "Dagger" and returns none.
+    // lands on "Aring" and returns none.
     const auto* it =
-        std::lower_bound(std::begin(ENTITIES), end, name,
+        std::lower_bound(ENTITIES.data(), end, name,
                          [](const Entity& e, std::string_view n) { return e.name < n; });
     if (it == end || it->name != name)
         return std::nullopt;
